ExportToExcel has a typed and an untyped form, but the shared export table lists only the typed one. An untyped export is therefore never checked against a file that cannot be written, or against a spreadsheet application that cannot start. The text export has a similar gap: no test reads back a file it wrote from a result larger than the first packet. Please bring the untyped form under the shared checks and cover the text export with a multi-packet result. Expected failure messages should no longer be matched to exports by position, and expected numbered file names should be spelled in one place.

The present table kExports holds three entries: ExportToExcel with typed set to true, ExportTextToExcel and ExportToXls. The untyped call, ExportToExcel with false, is a separate way to export that callers can choose, yet it has no entry. Any test that runs over kExports therefore leaves it out, although such a test claims to speak for all exports.

The gap is concrete in two tests. AFileThatCannotBeWrittenGivesItsMessage pairs kExports with a local table of three expected messages, so it exercises the typed form, the text export and ExportToXls. AnApplicationThatCannotStartIsReported calls the typed form and the text export by hand. A fault that hits only the untyped path, such as a lost message or an application left connected after a failed save, would pass both tests.

The cause lies partly in how the expectations are stored. The comment above kExports says that its order is fixed because another test pairs its cases by index. Adding the untyped entry in its natural second place would shift the pairs: index 1 would run the untyped export against the message for ExportTextToExcel, and the loop bound of 3 would never reach ExportToXls. The table cannot grow safely while the expectations sit in a parallel array.

So I put the expectation into the entry itself. ExportCase gets the text before and after the file name in the message for an unwritable file, plus a flag saying whether the export goes through the spreadsheet application. Each entry then carries what is particular to it, the order stops mattering to the failure test, and the local Case struct there has no purpose left. Simply appending a fourth element to both arrays would be shorter, but it would keep the fragile pairing.

The application flag serves two tests. It selects the exports for the test where the application cannot start, because ExportToXls writes the workbook itself and has no reason to report a failed creation. It also gives the expected answer when the file cannot be written: today's table expects true, true and false, which is exactly true for the two exports through the application and false for the direct one. I state that at the check, so that the comparison with c.application does not look accidental.

For the untyped form I expect the same message and answer as for the typed form. Both go through the same method, and according to its declaration the typed argument decides how numbers are written: with their digits and format, or as text. Saving the file and starting the application should not depend on it. That is an inference from the interface, but a difference between the two forms would be precisely the kind of fault these tests should show.

Take the unwritable file as an example. Under the present lines the entry at index 0 runs the typed export and expects "保存为----> " followed by ExpectedFile() and " 失败!", with the answer true, and no iteration calls the untyped form. Under the new lines the second iteration runs the untyped export with the same expected text and the same answer. The text export keeps its own message, which has two blanks after the arrow, and ExportToXls keeps "create file: " with "  failed!".

Other tests probably loop over kExports as well, and they pick up the untyped entry without any change of their own. I still have to check that their expectations hold for it. The likely concern is a check that depends on the number or order of the entries, but the old comment names only the failure test as depending on the order.

The test for the missing application becomes a loop over the entries with the flag set. It now queues one creation message per export and checks the dialogs after each run, where today it queues two messages up front and checks once at the end. A failure then names the export concerned. The final check that no file is written stays after the loop and covers the three runs together.

The text export needs a case of its own. The nearby test reads its output back only for a small result, looking at cells in the third row. The declaration of ExportTextToExcel describes it as ExportToExcel with every number as its display text, and that includes one row per record. Nothing in that test would notice if the text export stopped at the first packet.

The new test opens 45 records and first asserts that 20 are loaded, so the remaining 25 must be fetched during the export. The sheet must then have 46 rows: the label row and the 45 records. With i starting at 0, the last record has i = 44 and lands in row 46, where I expect "I1044", a text cell "44" for QTY and "n44" for NOTE. Row 45 holds i = 43, whose Boolean is false and therefore reads "N".

I keep this as a separate test and do not fold it into a loop over kExports. Once one export has fetched every packet, the dataset stays complete, so a later export in the same test would start with all 45 records and prove nothing about fetching. A test with its own fixture guarantees that the text export meets the partly loaded result. I also leave out the formatted text of ME003, because the existing check on the text export asserts only that this cell is text.

The expected file names are the remaining awkwardness. ExpectedFile() gives the plain name, while the tests for repeated exports write the whole path again with "_2", "_3" and "_4". I let ExpectedFile take the number of the export within the second, with 1 as the default. ExpectedFile() still yields PMV21_20240305130405.xlsx, and ExpectedFile(3) yields PMV21_20240305130405_3.xlsx, the same string that the third case spells out today. Existing calls without an argument compile and mean what they did.

None of this changes a check that holds today. The messages and answers for the three present entries are the same values, only stored with the export they belong to, and the numbered paths are equal strings. What is new is the untyped run in the shared checks and the read-back of the text export's large result. If one of those fails, the cause is in the export code or in my inference about the untyped form, and the export's name in the failure output shows where to look.

@@ -132,8 +132,12 @@
 
   TClientDataSet* Cds() { return dm->cdsMain(); }
   // The client path, c_data, the user folder and the program id, with the fixed clock's moment as
-  // the file name.
-  std::string ExpectedFile() const { return folder_ + "client/c_data/KX/PMV21_20240305130405.xlsx"; }
+  // the file name. The clock stands still, so the second export of a test gets "_2", the third
+  // "_3" and so on; `number` counts them from 1.
+  std::string ExpectedFile(int number = 1) const {
+    const std::string suffix = number > 1 ? "_" + std::to_string(number) : "";
+    return folder_ + "client/c_data/KX/PMV21_20240305130405" + suffix + ".xlsx";
+  }
   // The files in the export folders (the error log may be written beside).
   std::vector<std::string> FilesWritten() const {
     std::vector<std::string> files;
@@ -227,13 +231,33 @@
   EXPECT_TRUE(untyped.Cell(3, 2)->IsNumber()) << "integers stay integers";
 
   // The second export in the same second gets a running number.
-  const std::string second = folder_ + "client/c_data/KX/PMV21_20240305130405_2.xlsx";
-  const XlsxBook texts = XlsxBook::Read(second);
+  const XlsxBook texts = XlsxBook::Read(ExpectedFile(2));
   EXPECT_TRUE(texts.Cell(3, 2)->IsText());
   // The text export writes every column as its display text, even the integer 1.
   EXPECT_EQ(texts.Cell(3, 2)->Text, "1");
   EXPECT_TRUE(texts.Cell(3, 3)->IsText());
   EXPECT_EQ(texts.Cell(3, 4)->Text, "N");
+}
+
+// A test of its own: after any other export the dataset would already hold
+// every record, and the fetching would go unseen.
+TEST_F(SingleExportTest, ExportTextToExcelWritesEveryRecordBeyondTheFirstPacket) {
+  Open(45);
+  ASSERT_EQ(Cds()->RecordCount(), 20) << "the first packet only";
+  dialogs.ExpectMessage("是否打开文档?", mrNo);
+  ASSERT_TRUE(dm->ExportTextToExcel(Cds(), &window));
+  EXPECT_TRUE(dialogs.AllDone()) << dialogs.Report();
+
+  const XlsxBook book = XlsxBook::Read(ExpectedFile());
+  ASSERT_EQ(book.Sheets()[0].RowCount(), 46) << "labels and all 45 records";
+  EXPECT_EQ(book.Cell(1, 1)->Text, "品号");
+  EXPECT_EQ(book.Cell(1, 3)->Text, "ME003");
+  // The last two records, i = 43 and i = 44, come from the last packet.
+  EXPECT_EQ(book.Cell(45, 4)->Text, "N");
+  EXPECT_EQ(book.Cell(46, 1)->Text, "I1044");
+  EXPECT_TRUE(book.Cell(46, 2)->IsText());
+  EXPECT_EQ(book.Cell(46, 2)->Text, "44");
+  EXPECT_EQ(book.Cell(46, 7)->Text, "n44");
 }
 
 // ---- Without formats ------------------------------------------------------------------
@@ -286,12 +310,9 @@
     std::string file;
   } cases[] = {
       {"with formats", [&] { return dm->ExportToExcel(Cds(), &window, true); }, ExpectedFile()},
-      {"untyped", [&] { return dm->ExportToExcel(Cds(), &window, false); },
-       folder_ + "client/c_data/KX/PMV21_20240305130405_2.xlsx"},
-      {"display texts", [&] { return dm->ExportTextToExcel(Cds(), &window); },
-       folder_ + "client/c_data/KX/PMV21_20240305130405_3.xlsx"},
-      {"without formats", [&] { return dm->ExportToXls(Cds(), &window); },
-       folder_ + "client/c_data/KX/PMV21_20240305130405_4.xlsx"},
+      {"untyped", [&] { return dm->ExportToExcel(Cds(), &window, false); }, ExpectedFile(2)},
+      {"display texts", [&] { return dm->ExportTextToExcel(Cds(), &window); }, ExpectedFile(3)},
+      {"without formats", [&] { return dm->ExportToXls(Cds(), &window); }, ExpectedFile(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,19 +339,28 @@
   EXPECT_TRUE(dialogs.AllDone()) << dialogs.Report();
 }
 
-// ---- All three ------------------------------------------------------------------------
+// ---- Every export ---------------------------------------------------------------------
 
 struct ExportCase {
   const char* name;
   std::function<bool(TdmSingle*, TDataSet*, TComponent*)> run;
+  // Whether it goes through the spreadsheet application (else straight into a file).
+  bool application;
+  // The message for a file that cannot be written: the texts before and after the file name.
+  const char* unwrittenBefore;
+  const char* unwrittenAfter;
 };
 
-// The order is fixed: AFileThatCannotBeWrittenGivesItsMessage pairs its cases with these entries
-// by index.
+// Each entry carries its own expectations, so the order is free.
 const ExportCase kExports[] = {
-    {"ExportToExcel", [](TdmSingle* d, TDataSet* s, TComponent* w) { return d->ExportToExcel(s, w, true); }},
-    {"ExportTextToExcel", [](TdmSingle* d, TDataSet* s, TComponent* w) { return d->ExportTextToExcel(s, w); }},
-    {"ExportToXls", [](TdmSingle* d, TDataSet* s, TComponent* w) { return d->ExportToXls(s, w); }},
+    {"ExportToExcel typed", [](TdmSingle* d, TDataSet* s, TComponent* w) { return d->ExportToExcel(s, w, true); },
+     true, "保存为----> ", " 失败!"},
+    {"ExportToExcel untyped", [](TdmSingle* d, TDataSet* s, TComponent* w) { return d->ExportToExcel(s, w, false); },
+     true, "保存为----> ", " 失败!"},
+    {"ExportTextToExcel", [](TdmSingle* d, TDataSet* s, TComponent* w) { return d->ExportTextToExcel(s, w); },
+     true, "保存为---->  ", " 失败!"},
+    {"ExportToXls", [](TdmSingle* d, TDataSet* s, TComponent* w) { return d->ExportToXls(s, w); },
+     false, "create file: ", "  failed!"},
 };
 
 TEST_F(SingleExportTest, AnEmptyResultWritesNoFileAndShowsNoMessage) {
@@ -368,33 +398,27 @@
   // A directory at the file's own path makes the save fail. FilesWritten counts only regular
   // files, so the directory itself is not counted.
   std::filesystem::create_directories(ExpectedFile());
-  struct Case {
-    const char* name;
-    bool result;
-    std::string message;
-  } cases[] = {
-      {"ExportToExcel", true, "保存为----> " + ExpectedFile() + " 失败!"},
-      {"ExportTextToExcel", true, "保存为---->  " + ExpectedFile() + " 失败!"},
-      {"ExportToXls", false, "create file: " + ExpectedFile() + "  failed!"},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    dialogs.ExpectMessage(cases[i].message, mrOk);
-    EXPECT_EQ(kExports[i].run(dm, Cds(), &window), cases[i].result) << cases[i].name;
-    EXPECT_TRUE(dialogs.AllDone()) << cases[i].name << dialogs.Report();
-    EXPECT_FALSE(dm->OLEExcel1()->Connected()) << cases[i].name << ": no invisible application stays";
+  for (const ExportCase& c : kExports) {
+    dialogs.ExpectMessage(c.unwrittenBefore + ExpectedFile() + c.unwrittenAfter, mrOk);
+    // The exports through the application still answer true; the direct one answers false.
+    EXPECT_EQ(c.run(dm, Cds(), &window), c.application) << c.name;
+    EXPECT_TRUE(dialogs.AllDone()) << c.name << dialogs.Report();
+    EXPECT_FALSE(dm->OLEExcel1()->Connected()) << c.name << ": no invisible application stays";
   }
   EXPECT_TRUE(FilesWritten().empty());
 }
 
 TEST_F(SingleExportTest, AnApplicationThatCannotStartIsReported) {
   Open(3);
-  // Without the application's registered class, both application exports report a creation message
-  // and still return true, and no file is written.
+  // Without the application's registered class, each export through the application reports a
+  // creation message and still returns true, and no file is written.
   UnregisterOleClass(kExcelProgId);
-  dialogs.ExpectMessage("创建新的 EXCEL 文件", mrOk).ExpectMessage("创建新的 EXCEL 文件", mrOk);
-  EXPECT_TRUE(dm->ExportToExcel(Cds(), &window, true));
-  EXPECT_TRUE(dm->ExportTextToExcel(Cds(), &window));
-  EXPECT_TRUE(dialogs.AllDone()) << dialogs.Report();
+  for (const ExportCase& c : kExports) {
+    if (!c.application) continue;
+    dialogs.ExpectMessage("创建新的 EXCEL 文件", mrOk);
+    EXPECT_TRUE(c.run(dm, Cds(), &window)) << c.name;
+    EXPECT_TRUE(dialogs.AllDone()) << c.name << dialogs.Report();
+  }
   EXPECT_TRUE(FilesWritten().empty());
 }
 
